While the countdown runs, the verification code button shows the remaining wait only as a small dimmed number in centred text, which shifts when the number drops to one digit. The button should also show on its surface how much of the 60 seconds has passed, and the counting text should keep a fixed starting position. The countdown should end cleanly too. If the pointer rests on the button when the count runs out, the button should look hovered and report that state. If a failure arrives during a count, the count should stop, so that the retry text stays.

The countdown is the state this button stays in longest, and the present painting says the least about it. Counting only lowers the text alpha to 153, while the fill stays as it is for a button at rest. The one thing that changes each second is the number at the end of the text. Someone waiting for a code has to read that number to learn whether the wait has just begun or is nearly over.

The text itself is also unsteady. It is drawn with Qt::AlignCenter over the whole rectangle, and it is rebuilt from the retry text and m_seconds on each tick. When the count goes from 10 to 9, the string loses a digit, so the whole phrase moves right by half a digit's width. The movement is small, but it happens in a label that people are watching.

Two transitions around the countdown are wrong as well. setFailed sets the text and the state but leaves m_timer alone. If it is called during a count, the next timeout decrements m_seconds and replaces the plain retry text with the retry text plus a number, although the state is Failed. I do not know that a login window does this today, but both windows call startCountdown and setFailed on the same button, so a late answer could probably cause it.

The other transition is the end of the count. slotOnTimeout always sets Normal there. The class is documented to ignore the pointer until the count has passed 0, so a pointer that has rested on the button since the click produces no new hover event when the count ends. The button then looks idle under the pointer until the pointer leaves and comes back. This is probably common, because the user has just clicked there.

For the progress display I choose a thin strip along the lower edge that grows with the elapsed time. Changing the whole fill would put a moving colour boundary behind text that is already dimmed, which makes the number harder to read. A strip 3 pixels high stays well clear of centred 14 px text on the 40-pixel-high buttons that the login windows create. For its colour I reuse the pressed orange, #FF9606, under one shared constant, so the strip matches a colour the button already shows.

Growing from nothing is better than shrinking from full. When startCountdown sets m_seconds to 60, no time has elapsed and no strip is drawn, so the fill begins exactly as it does now. The strip also needs no new member. The elapsed time is kCountdownSeconds minus m_seconds, and update() already follows each change of m_seconds, so every tick repaints with the right length.

The cut lower right corner needs care. If the strip ran over the full width, its last few pixels would fall outside the shape and the final ticks would seem to do nothing. I therefore let its full length be the width minus the 7-pixel cut plus the 3-pixel strip height, which is where the strip's upper edge meets the slanted side. Intersecting the strip with the button's polygon then gives its end the same slant. I prefer this to a painter clip, because a clip region would leave a jagged slope where the antialiased polygon has a smooth one.

A 94 by 40 button gives concrete numbers. The full strip length is 94 - 7 + 3, which is 90 pixels. With m_seconds at 45, 15 seconds have passed and the strip is 22.5 pixels long. At 30 it is 45 pixels, and at 0 its upper edge reaches all 90. Under the present lines those three moments differ only in the digits. Each tick adds 1.5 pixels, which antialiasing can render without uneven jumps.

For the text I keep the centring where it matters and fix only the starting point. While counting, the left edge is computed from the width of the text at 60 seconds, and the current text is drawn left-aligned from there. With en_US, "Reacquire 60" is still centred, and "Reacquire 9" starts at the same x position instead of moving right. I leave the rectangle's right edge at the button's edge, so a pair of digits slightly wider than "60" is not clipped at the measured width. Outside Counting, the text is still centred over the whole rectangle.

The counting text is now needed in three places: at the start, on each tick and for the measurement. I put its construction into one small function so that the measured text cannot differ in form from the drawn one. The strings themselves stay the same, which matters because text() is public. The pixel size also becomes a constant, since the measurement has to use the same 14 as the font.

At the end of the count I ask underMouse() and choose Hovered or Normal accordingly. Qt maintains that flag from enter and leave events, so it should be right even though the button itself ignored the pointer during the count. Setting the state, rather than only painting a hover look, keeps state() in agreement with the screen, and a later hover leave should bring the button back to Normal. A caller that reads state() at that moment can therefore see Hovered where it now always sees Normal.

In setFailed I stop the timer before the text is set. Take a count that stands at 42 when the failure comes in. Today the text becomes "Reacquire", and the next timeout turns it into "Reacquire 41" with the state still Failed. With the timer stopped, "Reacquire" stays. When no count is running, the call does nothing, because stopping an inactive QTimer is harmless. I keep Failed as the state even if the pointer is over the button, because callers can read that value.

Guarding slotOnTimeout against states other than Counting would also protect the failure text. However, the slot is public, and the header says that tests drive it themselves, so a new condition there could change what a direct call does. It would also leave the timer firing once a second for nothing. Stopping the timer deals with the cause and leaves the slot's counting alone: 0 is still shown for one tick, and the tick after it restores the idle text.

A test should pin down that the timer is inactive after startCountdown followed by setFailed, with the text equal to the plain retry text. It should also check that 61 direct ticks give the idle text, with Normal when the pointer is elsewhere and Hovered when the under-mouse attribute is set. For the painting, grabbing a 94 by 40 button after 30 ticks and sampling the row at y 38 should give orange at x 20 and the dark fill at x 70. The same row right after startCountdown should show no orange.

@@ -1,8 +1,10 @@
 /*
  * Runs a self-drawn button whose fill, text strength and response to the pointer follow from one
  * state value. Pointer events come in through an event filter that the widget installs on itself,
- * and a timer moves the countdown until it falls back to the idle state. Painting reads the state
- * and the text, so code that changes them also asks for a repaint.
+ * and a timer moves the countdown until a code can be asked for again. A running countdown also
+ * grows a strip along the lower edge and keeps its text from shifting, so that the wait can be
+ * followed without reading the number. Painting reads the state, the text and the seconds left, so
+ * code that changes them also asks for a repaint.
  */
 #include "HomePage/UserWidget/CVerificationCodeButton.h"
 
@@ -12,10 +14,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTimer>
 
 namespace {
 constexpr int kCutCorner = 7;
+// Height of the strip that shows how much of the countdown has passed.
+constexpr int kStripHeight = 3;
+constexpr int kTextPixelSize = 14;
+// Fill of the pressed button and of the countdown strip.
+constexpr const char kActiveFill[] = "#FF9606";
+
+// The text of a running countdown, such as "Reacquire 42".
+QString countdownText(const QString &retryText, int seconds)
+{
+    return retryText + QLatin1Char(' ') + QString::number(seconds);
+}
+
+// The strip along the lower edge of the button, as long as the share of the countdown that has
+// passed. Its full length ends where its upper edge meets the cut corner, so that the last ticks
+// still move it: 90 pixels on a button 94 wide, 45 of them after 30 seconds.
+QPolygonF elapsedStrip(const QPolygon &shape, const QRect &r, int elapsedSeconds)
+{
+    if (elapsedSeconds <= 0)
+        return QPolygonF();
+    const qreal fullLength = r.width() - kCutCorner + kStripHeight;
+    const qreal length = fullLength * elapsedSeconds / CVerificationCodeButton::kCountdownSeconds;
+    const QRectF strip(r.x(), r.y() + r.height() - kStripHeight, length, kStripHeight);
+    // The intersection gives the end of the strip the slant of the cut corner.
+    return QPolygonF(shape).intersected(QPolygonF(strip));
+}
+
+// Where the text of a running countdown starts: the place that centres the text of the full count.
+// Later texts start there too, so that losing a digit does not shift them.
+int countdownTextLeft(const QRect &r, const QString &retryText)
+{
+    const QString fullText = countdownText(retryText, CVerificationCodeButton::kCountdownSeconds);
+    const int width = kelto::widgets::look::textAdvance(fullText, kTextPixelSize);
+    return r.x() + (r.width() - width) / 2;
+}
 } // namespace
 
 CVerificationCodeButton::CVerificationCodeButton(QSize size, QString text, QString language, QWidget *parent)
@@ -42,7 +80,7 @@
 {
     // The full number is shown at once; the first tick, a second later, shows 59.
     m_seconds = kCountdownSeconds;
-    m_text = m_retryText + QLatin1Char(' ') + QString::number(m_seconds);
+    m_text = countdownText(m_retryText, m_seconds);
     m_state = Counting;
     update();
     m_timer->start();
@@ -50,6 +88,8 @@
 
 void CVerificationCodeButton::setFailed()
 {
+    // A countdown that still runs would write its number over the retry text on the next tick.
+    m_timer->stop();
     m_text = m_retryText;
     m_state = Failed;
     update();
@@ -62,10 +102,11 @@
     // and the 61st restores the idle text and stops the timer.
     if (m_seconds < 0) {
         m_text = m_idleText;
-        m_state = Normal;
+        // A pointer that has rested here during the count sends no new hover event.
+        m_state = underMouse() ? Hovered : Normal;
         m_timer->stop();
     } else {
-        m_text = m_retryText + QLatin1Char(' ') + QString::number(m_seconds);
+        m_text = countdownText(m_retryText, m_seconds);
     }
     update();
 }
@@ -111,7 +152,7 @@
         textAlpha = 255;
         break;
     case Pressed:
-        fill = QColor("#FF9606");
+        fill = QColor(kActiveFill);
         textAlpha = 255;
         break;
     case Counting:
@@ -132,7 +173,17 @@
     painter.setBrush(fill);
     painter.drawPolygon(shape);
 
-    painter.setFont(kelto::widgets::look::font(14));
+    QRect textRect = r;
+    int alignment = Qt::AlignCenter;
+    if (m_state == Counting) {
+        painter.setBrush(QColor(kActiveFill));
+        painter.drawPolygon(elapsedStrip(shape, r, kCountdownSeconds - m_seconds));
+        // Only the left edge moves in: digits wider than those of the full count are not clipped.
+        textRect.setLeft(countdownTextLeft(r, m_retryText));
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+    painter.setFont(kelto::widgets::look::font(kTextPixelSize));
     painter.setPen(kelto::widgets::look::white(textAlpha));
-    painter.drawText(r, Qt::AlignCenter, m_text);
+    painter.drawText(textRect, alignment, m_text);
 }
